Coins that fly into the counter can lose step with it. If the counter is destroyed while coins are in the air, their motion stops but the coin images stay frozen in the coin layer for as long as that layer lives. If the layer is cleared instead, the counter goes on reporting those coins as flying. In the largest burst the last coin also lands slightly after the counter has moved on to its count. Coins should disappear once their counter is gone, CoinsFlying should drop coins that no longer exist, and a full burst should be down when the fly-in's wait ends. Smaller bursts and the length of the fly-in stay as they are.

The coins are separate objects under currencyParticle, while the counter keeps only a list of their rects in flying. That split is the source of the trouble: each side can go away before the other, and the present code handles this only partly.

The first case is the counter going first. OnDestroy kills the tweens of each coin in flying and then clears the list. The kill is needed, because the completion callback captures the counter. But that callback is also the place where World::Destroy is called for the coin, and a killed tween does not complete. So the coin object stays in the layer with nothing left to move it or remove it. Take Emit with 2000: it makes eight coins, and if the counter is destroyed half a second later, all eight stay where they were at that moment until the layer itself goes.

The second case is the coin going first, for example because somebody clears the layer. A rect leaves flying on landing or when the whole list is cleared, and at no other point. The tween shortcuts probably kill the motion of a freed object, so the landing callback never comes and the pointer stays in the list. CoinsFlying is the size of that list, so it goes on counting coins that do not exist. Today the stale pointer does no further harm, because Kill uses it only as a key. Once I want to reach the coin object through it, it has to be valid.

The third case is timing. A coin needs 0.3 seconds out and 0.7 seconds home, and coin i hangs for 0.05 * i seconds in between. With twelve coins the last one lands 0.3 + 0.55 + 0.7 = 1.55 seconds after Emit, while AddCurrency waits 1.5 seconds and then goes on to its count. The existing comment calls the wait rough, and for the largest burst it is 0.05 seconds short.

The header cannot change with this, so I have no new member on the counter to work with. I put a small behaviour, CoinFlight, on every coin. It holds a pointer to the counter's list and the coin's own rect, puts the rect into the list when it is constructed and takes it out again when the coin lands or is freed. The counter keeps its flying member, and CoinsFlying keeps its meaning.

Leaving the list happens in the destructor rather than in OnDestroy. OnDestroy runs only for a behaviour whose Awake has run, and a coin created under a switched-off layer never gets that far. The destructor runs in both situations. TweenLink relies on its destructor for the same reason, to catch the moment an object is freed.

When the counter is destroyed, it still kills the tweens, and it then calls Abandon on each coin, which only sets the list pointer to null. The coin notices this in its next Update and destroys itself. The obvious alternative is to call World::Destroy on the coins straight from the counter's OnDestroy. I prefer not to, because OnDestroy runs while the world is working through its deferred destroys, and I would have to check that adding to that queue there is safe, also during a scene unload. A coin that is being freed together with the counter never gets another Update, so in that case nothing is requested twice.

With an active layer the abandoned coin is not drawn again: destruction happens at the end of a frame, and Update comes before rendering in the next one. In a switched-off layer the coin gets no Update, so it waits there unseen and goes on the first Update after the layer is switched on again.

Finding the CoinFlight of a rect needs some care. GetComponent skips behaviours already marked destroyed. When a whole screen goes, the coin may carry that mark before the counter's OnDestroy runs. If the counter then failed to find the CoinFlight, the coin's destructor could later write to the list of a freed counter. FlightOf therefore walks Behaviours() itself and accepts marked ones too.

For the timing I could lengthen the wait, but AddCurrency is started by the garage screen, and a longer fly-in would shift whatever follows it there. I keep the 1.5 seconds and fit the coins into them. The time left after the two legs is 0.5 seconds, shared among the gaps between arrivals, and a gap never exceeds the present 0.05 seconds. Up to eleven coins there are at most ten gaps, so the gap stays at 0.05. With twelve coins there are eleven gaps, and each becomes about 0.045.

Two amounts show the effect. For 770 the division gives 3, which the clamp raises to 4 coins. They land between 1.0 and 1.15 seconds after Emit, under both the present and the new lines. For 5000 the division gives 20, which is clamped to 12. Today the last coin lands at 1.55 seconds, and with the new gap it lands at 1.5, when the wait ends.

The gap calculation divides by the number of coins minus one, which is safe only because a burst has at least four coins. I therefore move the coin count next to it as CoinsFor, with the same clamp, and put the fan's shape there as CoinFan with the same angle and radius. The durations become named constants, so the wait in AddCurrency and the legs of the flight can no longer drift apart unnoticed. The code also uses std::cos and std::atan2 without including cmath itself, and as the fan moves, I include it.

The landing itself keeps its order: the rect leaves flying first and the coin is destroyed afterwards, so CoinsFlying drops on the frame of the landing as it does now. The completion callback now captures the CoinFlight instead of the counter. I still kill the tweens when the counter goes, because an abandoned coin should not travel on to a counter that is no longer there.

Tests should emit 2000, destroy only the counter, step two frames and expect the layer to have no children. Another should destroy the coins from outside and expect CoinsFlying to be 0 after that frame. A third should emit 5000 and expect no coin in the air shortly after 1.5 seconds, and a burst of 2000 should still have its last coin land at about 1.35. It is also worth destroying a parent that holds both the layer and the counter, in either sibling order, since that is where a wrong release would show.

@@ -2,9 +2,9 @@
  * Runs a number label through a chain of tweens: the icon grows, the value counts, the end is
  * announced, the icon shrinks. StartAnim and AddCurrency both feed StartCount, which first kills
  * whatever count is running; their waits are worked out from the same durations rather than tied
- * to the tweens. Coins from Emit fly on sequences of their own and are tracked in flying until
- * they land or the counter is destroyed. Without a tween system a count jumps to its target and no
- * coins appear.
+ * to the tweens. Coins from Emit fly on sequences of their own; a CoinFlight on each coin keeps it
+ * in flying until it lands or is freed, and removes the coin when the counter is destroyed first.
+ * Without a tween system a count jumps to its target and no coins appear.
  */
 #include "level/ScoreText.h"
 
@@ -23,10 +23,96 @@
 #include "shell/ShellSeams.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The legs of a coin's flight, in seconds: out to its place in the fan, then home to the counter.
+constexpr float CoinOutTime = 0.3f;
+constexpr float CoinHomeTime = 0.7f;
+// The longest gap between two arrivals.
+constexpr float CoinGapMax = 0.05f;
+// How long AddCurrency waits for the coins before it counts.
+constexpr float FlyInTime = 1.5f;
+// From the start to a place in the fan, in canvas units.
+constexpr float CoinFanRadius = 70.0f;
+
+// One coin for each full 250, held between 4 and 12: 500 gives 4, 2000 gives 8, 5000 gives 12.
+int CoinsFor(int moneyValue) {
+    return std::clamp(moneyValue / 250, 4, 12);
+}
+
+// The gap between two arrivals. A full burst closes up a little, so that its last coin is down
+// when FlyInTime is over. CoinsFor gives at least 4, so there is always a gap to divide by.
+float CoinGap(int coins) {
+    constexpr float spare = FlyInTime - CoinOutTime - CoinHomeTime;
+    return std::min(CoinGapMax, spare / static_cast<float>(coins - 1));
+}
+
+// A fixed fan instead of random spread keeps runs repeatable.
+Vec2 CoinFan(int i, int coins) {
+    const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(coins);
+    return Vec2(std::cos(angle), std::sin(angle)) * CoinFanRadius;
+}
+
+// Sits on every coin and ties it to its counter. Either may go first: a coin that is freed takes
+// itself off the counter's list, and a coin whose counter is gone destroys itself.
+class CoinFlight : public Behaviour {
+public:
+    CoinFlight(std::vector<RectTransform*>& list, RectTransform& coin) : flying(&list), rect(&coin) {
+        list.push_back(&coin);
+    }
+    // Not OnDestroy: that is skipped for a coin that never woke, in a layer that is switched off.
+    ~CoinFlight() override { LeaveCounter(); }
+
+    void Update() override {
+        if (!flying)
+            World::Destroy(&GetObject());
+    }
+
+    // Out to the fan, a rest of hang seconds there, then home.
+    void Launch(TweenManager& tweens, const Vec2& burst, const Vec2& home, float hang) {
+        Sequence fly = tweens.CreateSequence();
+        fly.Append(DOAnchorPos(*rect, burst, CoinOutTime).SetEase(Ease::OutQuad));
+        fly.AppendInterval(hang);
+        fly.Append(DOAnchorPos(*rect, home, CoinHomeTime).SetEase(Ease::InCubic));
+        fly.SetTarget(rect);
+        fly.OnComplete([this] { Land(); });
+    }
+
+    // The counter is going away: its list must not be touched again, and the next Update removes
+    // the coin.
+    void Abandon() { flying = nullptr; }
+
+private:
+    // The coin leaves the list before it is destroyed, so CoinsFlying drops at the landing.
+    void Land() {
+        LeaveCounter();
+        World::Destroy(&GetObject());
+    }
+    void LeaveCounter() {
+        if (flying)
+            std::erase(*flying, rect);
+        flying = nullptr;
+    }
+
+    std::vector<RectTransform*>* flying; // the counter's list; null once the coin is off it
+    RectTransform* rect;
+};
+
+// Not GetComponent, which skips behaviours marked destroyed: those too must let go of the counter.
+CoinFlight* FlightOf(const RectTransform& coin) {
+    for (const auto& behaviour : coin.GetObject().Behaviours())
+        if (auto* flight = dynamic_cast<CoinFlight*>(behaviour.get()))
+            return flight;
+    return nullptr;
+}
+
+} // namespace
 
 // Runs on each step of a count too, so _value is what the label shows at that moment, not the
 // target. A count that is cut short and replaced carries on from there.
@@ -41,13 +127,18 @@
     CompleteCount();
 }
 
-// The coin sequences call back into this object when they end, so they are killed along with the
-// counter's own tweens.
+// Coins still in the air have nowhere to land any more: they stop with the counter's own tweens
+// and remove themselves in the next frame. Every rect in flying is alive, because a freed coin
+// takes itself off the list.
 void ScoreText::OnDestroy() {
     KillOwnTweens(false);
-    if (auto* system = GetWorld().GetSystem<TweenSystem>())
-        for (RectTransform* coin : flying)
+    auto* system = GetWorld().GetSystem<TweenSystem>();
+    for (RectTransform* coin : flying) {
+        if (system)
             system->Manager().Kill(coin);
+        if (CoinFlight* flight = FlightOf(*coin))
+            flight->Abandon();
+    }
     flying.clear();
 }
 
@@ -92,9 +183,9 @@
 Routine ScoreText::AddCurrency(int targetValue) {
     co_await WaitSeconds(0.2f);
     Emit(nullptr, nullptr, true, targetValue);
-    // Roughly the coins' flight time: the first lands 1.0 second after Emit, and the last of
-    // twelve after 1.55.
-    co_await WaitSeconds(1.5f);
+    // The coins' flight time: the first lands 1.0 second after Emit, and the last of twelve after
+    // 1.5. The wait is the same when no coins appear.
+    co_await WaitSeconds(FlyInTime);
     // The fly-in always grows from what is shown; the garage's own counter lands on the balance
     // the profile really holds, whatever the screens before it have counted.
     int target = AddGold(_value, targetValue);
@@ -186,14 +277,12 @@
     const Vec2 centre = layer->CanvasRect().Center();
     const Vec2 a = fromRect->CanvasRect().Center() - centre;
     const Vec2 b = toRect->CanvasRect().Center() - centre;
-    // One coin for each full 250, held between 4 and 12: 500 gives 4, 2000 gives 8, 5000 gives 12.
-    const int coins = std::clamp(moneyValue / 250, 4, 12);
+    const int coins = CoinsFor(moneyValue);
+    const float gap = CoinGap(coins);
     for (int i = 0; i < coins; ++i) {
         Object* coin = GetWorld().CreateObject("Coin", currencyParticle);
         auto* rect = coin->AddComponent<RectTransform>();
-        // A fixed fan instead of random spread keeps runs repeatable.
-        const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(coins);
-        const Vec2 burst = a + Vec2(std::cos(angle), std::sin(angle)) * 70.0f;
+        const Vec2 burst = a + CoinFan(i, coins);
         rect->Place(Vec2(0.5f), Vec2(44.0f), a);
         auto* image = coin->AddComponent<UIImage>();
         image->color = Vec4(1.0f, 0.82f, 0.25f, 1.0f);
@@ -207,20 +296,10 @@
             const Vec2 d = b - a;
             coin->SetLocalEulerAngles(Vec3(0.0f, 0.0f, std::atan2(d.y, d.x) * 57.29578f));
         }
-        flying.push_back(rect);
-        Sequence fly = tweens->CreateSequence();
-        fly.Append(DOAnchorPos(*rect, burst, 0.3f).SetEase(Ease::OutQuad));
-        // Each coin hangs at its burst point 0.05 seconds longer than the one before, so they
-        // arrive in a row rather than together.
-        fly.AppendInterval(0.05f * static_cast<float>(i));
-        fly.Append(DOAnchorPos(*rect, b, 0.7f).SetEase(Ease::InCubic));
-        fly.SetTarget(rect);
-        // The coin leaves flying before it is destroyed, so OnDestroy and CoinsFlying do not meet
-        // a dead rect.
-        fly.OnComplete([this, coin, rect] {
-            std::erase(flying, rect);
-            World::Destroy(coin);
-        });
+        // Each coin hangs at its burst point one gap longer than the one before, so they arrive in
+        // a row rather than together.
+        auto* flight = coin->AddComponent<CoinFlight>(flying, *rect);
+        flight->Launch(*tweens, burst, b, gap * static_cast<float>(i));
     }
 }
 
